The files that hold a child program's standard output and standard error have their names spelled out separately where the child writes them and where the test reads them back. The server's error file is written out once more, as a literal, in the "no server" failure. If one of these places drifts from the others, the test reads a file that does not exist and shows an empty text instead of the real error. Please have each of these names decided in one place, and remove the repetition in how the child's standard streams are redirected. File names, statuses and messages must stay the same.

Become sends a child's standard output to `folder / (name + ".out")` and its standard error to `folder / (name + ".err")`. Run builds the same two paths again to read them back. WaitUntilReady has a third version of the second path, `folder_ / "server.err"`, which is right only because Start happens to pass "server" as the name to Spawn. So the rule for naming these files exists in three places, and nothing but care keeps them in agreement.

The awkward part is how a disagreement would show itself. BytesOf gives an empty string for a file that cannot be opened, as its comment says. Suppose someone changes the name in Start from "server" to "postgres" and overlooks WaitUntilReady. The server then writes postgres.err, the failure reads server.err, and the message is just "no server: " with nothing after it. The one text that would explain why the server did not start is lost, and the helper itself gives no hint that it looked in the wrong file.

I want one type that turns a folder and a name into the two paths, and I call it OutputFiles. Become, Run and WaitUntilReady all construct it, so the suffixes ".out" and ".err" each stand once. Two free functions, one per stream, would also work, but Become and Run both need the pair, and a small struct says that the two files belong together. The name "server" becomes the constant kServer, used both by Start when it spawns the server and by WaitUntilReady when it reads the errors. With the struct alone, the literal would still be repeated and the drift described above would still be possible.

Become has a second repetition in the same few lines: three nested calls of dup2 around open, two of which also repeat the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. I move the nested call into Redirect, which takes a path, the flags and the target descriptor, and I name the shared flags kOverwrite inside Become. Redirect always passes 0644. For /dev/null the flags are O_RDONLY without O_CREAT, so open ignores the mode and the result is the same as with the present two-argument call.

Redirect deliberately does not close the descriptor that open returns. The loop right after these calls already closes the descriptors from 3 up to 63, and closing inside Redirect would need a special case for when open returns the target itself. A failed open also behaves as it does now: dup2 receives -1, fails, and leaves the target descriptor as it was. I do not add a check there, because that would be a change of behaviour and not a tidying. The comment above the calls has to change, though, since the opens no longer stand directly below it.

Take the folder /tmp/pg and the name "psql". Today Become opens /tmp/pg/psql.out and /tmp/pg/psql.err, and Run joins the same strings once more to read them. With OutputFiles, `files.out` is /tmp/pg/psql.out and `files.err` is /tmp/pg/psql.err in both functions, so the same bytes end up in the same fields of Ran. For the server, `OutputFiles(folder_, kServer).err` is /tmp/pg/server.err, exactly the path that the literal gives now.

The path is built in the child after the fork, as it is at present, so the work done between fork and exec keeps its nature. Run still returns -1 for a child that a signal ended, and otherwise its exit status. The temporary OutputFiles in WaitUntilReady lives until the end of the full expression, so passing its member to BytesOf by reference is safe.

Nothing changes for the tests that use PostgresServer. They go through Psql and Rows and read the results, and the file names do not appear in that interface. The existing export tests probably cover the normal path well enough, because any mismatch between writing and reading the standard output file would leave their query results empty. The "no server" message is harder to pin down, as it needs a server that fails to start, so sharing kServer and OutputFiles is the more practical protection there.

@@ -25,6 +25,24 @@
 constexpr uid_t kNobody = 65534;
 // How long WaitUntilReady keeps trying psql before it fails the test.
 constexpr int kSecondsToStart = 60;
+// The name that the server is spawned under, which its output files bear too.
+constexpr char kServer[] = "server";
+
+// The files in `folder` that take what the program spawned under `name` prints.
+struct OutputFiles {
+  OutputFiles(const fs::path& folder, const std::string& name)
+      : out(folder / (name + ".out")), err(folder / (name + ".err")) {}
+
+  const fs::path out;
+  const fs::path err;
+};
+
+// Opens `path` and copies the new descriptor onto `target`. The new one stays open, for the caller
+// to close.
+void Redirect(const fs::path& path, int flags, int target) {
+  // The mode counts only if the flags have O_CREAT.
+  dup2(open(path.c_str(), flags, 0644), target);
+}
 
 // A file that cannot be opened gives an empty string.
 std::string BytesOf(const fs::path& path) {
@@ -54,11 +72,13 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // Each open makes a new descriptor that is copied onto standard input, output or error. The loop
-  // below then closes the originals with every other descriptor from 3 up to 63.
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(open((folder / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-  dup2(open((folder / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+  const OutputFiles files(folder, name);
+  constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+  // Redirect leaves open the descriptors that it copies. The loop below then closes them with every
+  // other descriptor from 3 up to 63.
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect(files.out, kOverwrite, STDOUT_FILENO);
+  Redirect(files.err, kOverwrite, STDERR_FILENO);
   for (int other = STDERR_FILENO + 1; other < 64; ++other) close(other);
   // The group is dropped before the user, for after setuid the process could no longer change its
   // group. If either call fails, the child exits rather than run as root.
@@ -88,8 +108,8 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal reports status -1. The output is read from the files that Become
   // sent it to.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, BytesOf(folder / (name + ".out")),
-          BytesOf(folder / (name + ".err"))};
+  const OutputFiles files(folder, name);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, BytesOf(files.out), BytesOf(files.err)};
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
   server_ = Spawn({Programs() / "postgres", "-D", folder_ / "data", "-k", folder_, "-c",
                    "listen_addresses=", "-F", "-c", "shared_buffers=16MB", "-c",
                    "max_connections=5", "-c", "autovacuum=off"},
-                  folder_, "server");
+                  folder_, kServer);
   EXPECT_GT(server_, 0);
   WaitUntilReady();
 }
@@ -137,7 +157,7 @@
   while (Psql("SELECT 1;").status != 0) {
     const bool has_ended = waitpid(server_, nullptr, WNOHANG) == server_;
     if (has_ended || std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "no server: " << BytesOf(folder_ / "server.err");
+      ADD_FAILURE() << "no server: " << BytesOf(OutputFiles(folder_, kServer).err);
       if (has_ended) server_ = -1;
       return;
     }
